The stack tests connect only as a client, and the other end always comes from the support server. Listen, Accept, StartConnect and WaitForConnect have no coverage here, although they are part of the stack's interface. A mistake in the peer address that Accept gives, or in a connect made in two halves, would pass unnoticed.

Please cover connection setup from both sides over IPv4 loopback, including a bind to a port that is already listening, a refused two-step connect and a readiness wait on a listener. Sockets opened by these tests must be closed even when a test stops early.

The stack tests reach a peer through `test::TScriptServer`. In `ConnectRefusedAndReceiveAfterPeerClose` the server sends "abc", and the stack's part is to connect and receive. That checks the client half well, but the listening end of the connection is raw POSIX code from the test support. `Listen`, `Accept`, `StartConnect` and `WaitForConnect` are public operations of `TIdStack`, and these tests call none of them.

The gap matters most for `Accept`, because it has several results: the new socket, and the peer's address text, port and IP version in three reference parameters. A port left in network byte order, or a version that is never written, would still yield a working connection. Only a test that compares those values with what the client says about itself would notice.

The stack can play both roles, so I let it. One socket binds to 127.0.0.1 with port 0 and listens, and a second socket connects to it. The platform completes a loopback connect from the listener's backlog, so the blocking `Connect` returns before `Accept` is called. One thread is therefore enough, and there is no ordering between threads to get wrong.

`TScriptServer` is not a substitute here. It is deliberately independent of the library under test, so a test built on it says nothing about the stack's accepting side. I keep it where it is already used, because an independent peer is the better judge of the client operations.

Several tests now need a listener, and each would repeat the bind, the listen and the query for the chosen port. I put that into the fixture as `OpenListener`, which returns the handle and writes the port into `VPort`. The port is whatever the platform picks, so the tests do not compete for a fixed number.

Closing is the second concern. A handle is a plain int with no owner, and the present tests call `Disconnect` by hand at the end, as the select test does for `a` and `b`. If `Connect` raises before that point, or an `ASSERT` returns, the descriptor stays open for the rest of the process. With two or three sockets per test, that becomes easy to trip over.

So the fixture records each handle it is given through `Own` and disconnects them all in its destructor. The destructor body runs before any member is destroyed, so `FUsage` still holds its use and `Stack()` is still valid at that moment. `Disconnect` is documented as never raising, which makes it safe to call there. `TearDown` would also work, but the destructor sits closer to the existing idea that `FUsage` covers the fixture's whole life.

There is one trap in this ownership: a test must not disconnect an owned socket itself. The platform reuses descriptor numbers, so the second close in the destructor could hit a descriptor that belongs to something else. I state that at `Own`. I also leave the existing tests that close by hand as they are, because some of them close a socket on purpose in order to check what follows.

The accept test needs to read until the peer ends its stream, which is what the loop after the "abc" server already does. I move that loop into the fixture as `ReceiveToEnd` and call it from both tests. The buffer keeps its length of 2. For "abc" the present loop needs at least two receives that bring data and one that returns 0, and the shared version behaves the same and still yields "abc". For the 4 bytes of "ping" it also needs at least two receives with data, so the appending across several receives is exercised there too.

To end the stream in the accept test, the client calls `::shutdown` with `SHUT_WR` instead of disconnecting. The stack's interface has no public half-close, and disconnecting an owned socket would run into the double close described above. `Receive` is documented to return 0 when the peer has closed its sending side, so this pins exactly that promise. The peer version starts as `Id_IPv6`, so an `Id_IPv4` in the check must have been written by `Accept`.

For the two-step connect, `StartConnect` may return true when the socket is connected at once, or false when the connect goes on. Both answers are correct, and which one comes depends on the platform, so asserting either would be fragile. The test calls `WaitForConnect` only after false and then checks the outcome. Towards the listener, `GetPeerName` must give the listening port. Towards a `TRefusedPort`, one of the two calls must raise with `LastError()` 10061, the same number that the plain `Connect` test expects. The failed client is already owned when the exception leaves the helper, so it is closed as well.

The bind test expects 10048 when a second socket binds to the listener's port. The state of the first socket matters: on Linux, two sockets that both allow address reuse can share a port as long as neither is listening. Because the first socket listens, the second bind fails whatever reuse option is set. I check the number and not the message here, since the text for a number is a separate concern from what `Bind` reports.

Readiness is the last piece. A listening socket counts as readable when a connection waits to be accepted, and an accept loop built on `TIdSocketList` would depend on that. The test polls with a time-out of 0 and expects false, connects a client, and expects `SelectRead(10000)` to be true. It then accepts that connection and expects a poll of 0 to be false again. The final poll shows that `Accept` took the waiting connection and that the wait does not report the listener permanently.

I keep all of this to IPv4. A host may be able to create IPv6 sockets and still have no usable ::1 address, so `SupportsIPv6` alone probably does not decide whether such a test can run. The only new include is `<vector>`, for the fixture's record of handles, and the file comment gains a sentence on who closes those sockets.

@@ -6,6 +6,7 @@
  * per-thread last error, and raised as exceptions that carry number and message. Tests that loop
  * over cases record a failure and go on, so one bad row does not hide the rest. The lifetime tests
  * need a use count of 0 at their start, so a use left behind by another test makes them fail.
+ * Sockets opened through the fixture's helpers are closed by the fixture when the test ends.
  */
 #include "net/stack.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/messages.h"
 #include "tests/support/test_server.h"
@@ -31,6 +33,40 @@
   // Dereferences the global pointer without a check. That is valid because FUsage holds a use from
   // the fixture's construction to its destruction.
   TIdStack& Stack() { return *GStack(); }
+  // Closes the owned sockets. This body runs before FUsage is destroyed, so the stack still exists.
+  ~StackTest() override {
+    for (const TIdStackSocketHandle socketHandle : FSockets) Stack().Disconnect(socketHandle);
+  }
+  // Hands ASocket to the fixture, which closes it however the test ends. The test must not
+  // disconnect it as well: the number could belong to another descriptor by then.
+  TIdStackSocketHandle Own(TIdStackSocketHandle ASocket) {
+    FSockets.push_back(ASocket);
+    return ASocket;
+  }
+  TIdStackSocketHandle OpenSocket() { return Own(Stack().NewSocketHandle(Id_SOCK_STREAM, 0)); }
+  // A socket listening on 127.0.0.1, on a port that the platform chooses and VPort gives.
+  TIdStackSocketHandle OpenListener(TIdPort& VPort) {
+    const TIdStackSocketHandle listener = OpenSocket();
+    Stack().Bind(listener, u"127.0.0.1", 0);
+    Stack().Listen(listener, 1);
+    String ip;
+    TIdIPVersion version = TIdIPVersion::Id_IPv4;
+    Stack().GetSocketName(listener, ip, VPort, version);
+    return listener;
+  }
+  // Everything ASocket receives until its peer closes the sending side.
+  std::string ReceiveToEnd(TIdStackSocketHandle ASocket) {
+    std::string got;
+    // Two bytes, so that longer data needs several receives. Each may fill less than the buffer,
+    // which is why just count bytes are appended.
+    TIdOctets buffer(2);
+    for (;;) {
+      const int count = Stack().Receive(ASocket, buffer);
+      if (count == 0) return got;  // orderly close
+      got.append(buffer.begin(), buffer.begin() + count);
+    }
+  }
+  std::vector<TIdStackSocketHandle> FSockets;
   // A member rather than calls in the test body, so the use is given back even when an ASSERT or a
   // skip returns early. gtest builds a new fixture for each test.
   TIdStackUsage FUsage;
@@ -432,6 +468,19 @@
   Stack().Disconnect(socketHandle);  // never raises, even for a closed socket
 }
 
+TEST_F(StackTest, BindToAListeningPortIsAddressInUse) {
+  TIdPort port = 0;
+  // A port in the listening state cannot be shared, whatever address-reuse option is set.
+  OpenListener(port);
+  const TIdStackSocketHandle second = OpenSocket();
+  try {
+    Stack().Bind(second, u"127.0.0.1", port);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.LastError(), 10048);
+  }
+}
+
 TEST_F(StackTest, ConnectRefusedAndReceiveAfterPeerClose) {
   const TIdStackSocketHandle socketHandle = Stack().NewSocketHandle(Id_SOCK_STREAM, 0);
   const test::TRefusedPort refused;
@@ -449,17 +498,57 @@
   test::TScriptServer server([](test::TServerConn& AConn) { AConn.Send("abc"); });
   const TIdStackSocketHandle client = Stack().NewSocketHandle(Id_SOCK_STREAM, 0);
   Stack().Connect(client, u"127.0.0.1", server.Port());
-  std::string got;
-  // Smaller than the three bytes sent, so at least two receives are needed. Each may fill less
-  // than the buffer, which is why just count bytes are appended.
-  TIdOctets buffer(2);
-  for (;;) {
-    const int count = Stack().Receive(client, buffer);
-    if (count == 0) break;  // orderly close
-    got.append(buffer.begin(), buffer.begin() + count);
-  }
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(ReceiveToEnd(client), "abc");
   Stack().Disconnect(client);
+}
+
+TEST_F(StackTest, AcceptGivesThePeerAddress) {
+  TIdPort listenPort = 0;
+  const TIdStackSocketHandle listener = OpenListener(listenPort);
+  const TIdStackSocketHandle client = OpenSocket();
+  // The platform completes the connect from the backlog, so one thread can play both sides.
+  Stack().Connect(client, u"127.0.0.1", listenPort);
+  String peerIP;
+  TIdPort peerPort = 0;
+  // The wrong version at first, so the IPv4 expected below must have been written by Accept.
+  TIdIPVersion peerVersion = TIdIPVersion::Id_IPv6;
+  const TIdStackSocketHandle accepted = Own(Stack().Accept(listener, peerIP, peerPort, peerVersion));
+  String ip;
+  TIdPort port = 0;
+  TIdIPVersion version = TIdIPVersion::Id_IPv4;
+  Stack().GetSocketName(client, ip, port, version);
+  EXPECT_EQ(peerIP, ip);
+  EXPECT_EQ(peerPort, port);
+  EXPECT_EQ(peerVersion, TIdIPVersion::Id_IPv4);
+
+  EXPECT_EQ(Stack().Send(client, TIdOctets{'p', 'i', 'n', 'g'}), 4);
+  // Ends the client's sending side and leaves the closing of the socket to the fixture.
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(ReceiveToEnd(accepted), "ping");
+}
+
+TEST_F(StackTest, ConnectInTwoHalves) {
+  // StartConnect may answer either way, so the wait is made only when the connect goes on.
+  const auto connectTo = [this](TIdPort APort) {
+    const TIdStackSocketHandle client = OpenSocket();
+    if (!Stack().StartConnect(client, u"127.0.0.1", APort)) Stack().WaitForConnect(client);
+    return client;
+  };
+  TIdPort listenPort = 0;
+  OpenListener(listenPort);
+  String ip;
+  TIdPort port = 0;
+  TIdIPVersion version = TIdIPVersion::Id_IPv4;
+  Stack().GetPeerName(connectTo(listenPort), ip, port, version);
+  EXPECT_EQ(port, listenPort);
+
+  const test::TRefusedPort refused;
+  try {
+    connectTo(refused.Port());
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.LastError(), 10061);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +635,22 @@
   Stack().Disconnect(b);
   // A closed descriptor in the set is reported like the platform's select.
   EXPECT_THROW(list->SelectRead(0), EIdNotASocket);
+}
+
+TEST_F(StackTest, SelectReportsAListenerWithAWaitingConnection) {
+  TIdPort port = 0;
+  const TIdStackSocketHandle listener = OpenListener(port);
+  std::unique_ptr<TIdSocketList> list = TIdSocketList::CreateSocketList();
+  list->Add(listener);
+  EXPECT_FALSE(list->SelectRead(0));
+  Stack().Connect(OpenSocket(), u"127.0.0.1", port);
+  EXPECT_TRUE(list->SelectRead(10000));
+  String ip;
+  TIdPort peerPort = 0;
+  TIdIPVersion version = TIdIPVersion::Id_IPv4;
+  Own(Stack().Accept(listener, ip, peerPort, version));
+  // The one waiting connection has been taken, so the listener is quiet again.
+  EXPECT_FALSE(list->SelectRead(0));
 }
 
 // ---------------------------------------------------------------------------
